The pictures page tests for albums and for items each walk through a whole session in one function. The first failed check therefore hides everything after it, and later steps depend on leftovers from earlier ones. Adding, editing, linking, renaming, moving and removing should each report on their own, with no existing check lost. The same tests should also cover outcomes that are untested today: a cancelled chooser, No to a rename or an item removal, a rename onto an existing file, a full set of albums, item order, title length, repeated links, and viewing or profile pictures after a change.

The item test, `ItemsAreAddedEditedRenamedAndRemoved`, adds a picture, fills the editor, links people, tries a bad rename, makes a good one and finally removes the item. The album test has the same shape: it adds, renames, moves and removes in one function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. A broken title field in the editor would therefore also silence the checks on linking, renaming and removal, and the test output would say nothing about them.

The second cost is hidden state. The removal question is expected to name `lake 1950.png`, which is true only because the rename step just before it succeeded. Someone changing the rename step has to read the removal step as well. I want each step to build its own starting point, so that a failure names the action that broke.

I split the functions where one action ends and the next begins, and keep the existing checks in place. The alternative is one shared fixture across several slots, set up once, but that brings back the dependence on order. A fresh `PageFixture` per test costs another load of the small tree, which I accept for independent results.

Splitting makes some setup repeat, so I put three sequences into `PageFixture`. `RenameFile` queues an answer, types into `ItemFile` and clicks the rename button. `AddNamedAlbum` selects the first free slot, adds an album, types its name and leaves it selected. `AlbumFile` gives the path of the `.med` file. A fourth helper, `Files`, returns the file names of an album in order, so one comparison checks count, names and order together.

Two splits need care, because a careless one would weaken a check. The removal test ends by expecting `albums_changed` to be true. Adding an item already sets that flag, so after a bare add the check would prove nothing. I therefore keep a successful rename in the setup, since it writes the album file and clears the flag. I also assert that the flag is clear before the removal questions start.

The other one is the album removal. Today "Weddings" sits between the two default albums when it is removed, so the album behind it has to move up to index 1. If I simply removed the last album, the check on "Album 2 Name" at index 1 would pass without any shifting. The new setup therefore moves the album one place earlier before the question is asked.

The move test gains a second step. It starts from "Album 1 Name" with one item, then "Album 2 Name", then "Weddings". The first click gives "Album 1 Name", "Weddings", "Album 2 Name", with the right list on index 2, and that is what the present lines already check. The second click puts "Weddings" first and "Album 1 Name" at index 1. I expect the left list to show index 1, the right list to stay on 2, and `lake.png` to be in album 1.

Renaming has outcomes that the present lines do not reach. They try `a/b.png`, which fails, and `lake 1950.png`, which succeeds. `RenameItemFile` is documented to refuse a name that another file already has, so I write `river.png` into the media folder and ask for that name. The item must still be `lake.png`, `river.png` must keep its bytes, and no album file may appear. I check that the newest record is a message and leave its wording open, because I have no text to rely on.

Answering No to the rename gets a test of its own. A refused name may be turned down before the question is asked, and then the queued Yes stays in the script. A No queued later in the same function would come second, and the stale Yes would answer for it. With a new fixture the only queued answer is the No, so the file on disk and the item's name must both stay `lake.png`.

Item order is worth pinning because the model promises that a new item goes after the current one when both are in the same album. Adding `lake.png` and `river.png` gives that order with either rule, appending or inserting. If I make item 0 current and add `boat.png`, the expected list becomes `lake.png`, `boat.png`, `river.png`, and the current item is album 0, index 1. I set the current item through `SelectItem`, because I do not want to guess which signal the page's list listens to.

The editor test continues past the first item. A second picture is added and titled "By the river". The first must still have its title, note and source, and the second must start without the first one's note or hide mark. A title of 130 characters must be stored as 100, which is `kMaxItemTitle`. The present lines check such a cut for the note only.

For people, clicking the add button twice for John must leave `|1|` and a count of 1, since linking someone already linked changes nothing. Once Mary is the only person left, removing the item must bring her count from 1 to 0. On the album side, I add until all 104 slots are in use and click once more. The count must stay at 104. I do not check for a message there, as the page might disable the button instead; that still has to be checked.

Two short tests cover what happens after something else has changed. A PDF renamed from `will.pdf` to `testament.pdf` must open under its new path, which would catch a view button holding on to the old name. A profile picture set while Mary is shown must go to her record, thumb path and link, and must leave John's record and thumb path alone. The existing profile test uses only the person shown after loading, so it would also pass if the page always took individual 1.

I leave out cases where I would be guessing. One is No to the question about replacing an existing media file, which could reasonably mean either using the old copy or adding nothing. Another is which index a new album gets when an occupied slot is selected. A cancelled chooser is clearer: an empty path can only mean that no file was chosen, so both albums must stay empty and the left list must show no rows. No program code changes, so every expectation here has to hold for the page as it is now.

@@ -93,6 +93,33 @@
     chosen = QString::fromStdString(path);
     Click(Button("btnAddItem"));
   }
+  // Types a new file name for the current item and clicks the rename button, with `answer` queued
+  // for the question.
+  void RenameFile(const QString& name, Answer answer) {
+    f.ui.QueueAnswer(answer);
+    TypeAndLeave(Child<QLineEdit>(page, "ItemFile"), name);
+    Click(Button("btnRenameFile"));
+  }
+  // Adds an album after the last one, types its name into the cell and leaves it selected.
+  void AddNamedAlbum(const QString& name) {
+    AlbumGrid* grid = Child<AlbumGrid>(page, "AlbumList");
+    const int slot = albums().album_count();
+    grid->SelectSlot(slot);
+    Click(Button("btnAddAlbum"));
+    grid->item(slot % kinloom::files::kAlbumGridRows, slot / kinloom::files::kAlbumGridRows)
+        ->setText(name);
+    grid->SelectSlot(slot);
+  }
+  // The file names of an album's items, in the album's order.
+  std::vector<std::string> Files(int album) {
+    std::vector<std::string> files;
+    for (const MediaItem& item : albums().album(album).items) files.push_back(item.file);
+    return files;
+  }
+  // Path of the tree's album file, which exists only once it has been written.
+  std::string AlbumFile() {
+    return kinloom::files::TreeFile(f.work.folders().config, "Test", ".med");
+  }
   // Text of the newest recorded message; needs at least one record.
   const std::string& LastText() { return f.ui.records().back().text; }
   const std::string& LastCaption() { return f.ui.records().back().caption; }
@@ -120,7 +147,7 @@
   Q_OBJECT
 
  private slots:
-  void AlbumsAreAddedRenamedMovedAndRemoved() {
+  void AlbumsAreAddedAndRenamed() {
     PageFixture p;
     AlbumGrid* grid = Child<AlbumGrid>(p.page, "AlbumList");
     // With slot 2 selected the new album becomes the third one.
@@ -146,14 +173,50 @@
     QCOMPARE(grid->item(2, 0)->text(), QString::fromUtf8("Unnamed\xC2\xA0"
                                                          "Album"));
     grid->item(2, 0)->setText("Weddings");
-
-    grid->SelectSlot(2);
+    QCOMPARE(p.albums().album(2).name, std::string("Weddings"));
+  }
+
+  void AlbumsMoveWithTheirItems() {
+    PageFixture p;
+    TempDir outside;
+    AlbumGrid* grid = Child<AlbumGrid>(p.page, "AlbumList");
+    p.AddItem(MakePicture(outside, "lake.png"));
+    p.AddNamedAlbum("Weddings");
     Click(p.Button("btnAlbumEarlier"));
     QCOMPARE(p.albums().album(1).name, std::string("Weddings"));
     // The selection follows the album to slot 1.
     QCOMPARE(grid->selected_slot(), 1);
     QCOMPARE(p.albums().shown_album(1), 2);  // the right list still shows "Album 2 Name"
 
+    // Moved once more, it changes places with the left list's album, whose item goes along.
+    Click(p.Button("btnAlbumEarlier"));
+    QCOMPARE(p.albums().album(0).name, std::string("Weddings"));
+    QCOMPARE(p.albums().album(1).name, std::string("Album 1 Name"));
+    QCOMPARE(grid->selected_slot(), 0);
+    QCOMPARE(p.albums().shown_album(0), 1);
+    QCOMPARE(p.albums().shown_album(1), 2);
+    QVERIFY(p.Files(0).empty());
+    QCOMPARE(p.Files(1), (std::vector<std::string>{"lake.png"}));
+    QCOMPARE(Child<QListWidget>(p.page, "AlbumItems0")->count(), 1);
+  }
+
+  void AlbumsFillEverySlotAndNoMore() {
+    PageFixture p;
+    const int free_slots = kinloom::files::kMaxAlbums - p.albums().album_count();
+    for (int i = 0; i < free_slots; ++i) Click(p.Button("btnAddAlbum"));
+    QCOMPARE(p.albums().album_count(), kinloom::files::kMaxAlbums);
+    QCOMPARE(Child<QLabel>(p.page, "UnusedAlbums")->text(), QString("Unused Albums: 0"));
+    QCOMPARE(Child<QComboBox>(p.page, "ShowAlbum0")->count(), kinloom::files::kMaxAlbums);
+    Click(p.Button("btnAddAlbum"));
+    QCOMPARE(p.albums().album_count(), kinloom::files::kMaxAlbums);
+  }
+
+  void RemovingAnAlbumAsksAboutItsItems() {
+    PageFixture p;
+    AlbumGrid* grid = Child<AlbumGrid>(p.page, "AlbumList");
+    // "Weddings" goes between the two default albums, so that its removal moves the last one up.
+    p.AddNamedAlbum("Weddings");
+    Click(p.Button("btnAlbumEarlier"));
     // An album with an item asks first; No keeps it.
     Choose(Child<QComboBox>(p.page, "ShowAlbum0"), 1);
     TempDir outside;
@@ -204,7 +267,16 @@
     QCOMPARE(p.albums().shown_album(1), 0);
   }
 
-  void ItemsAreAddedEditedRenamedAndRemoved() {
+  void ACancelledChooserAddsNothing() {
+    PageFixture p;
+    p.AddItem("");
+    QCOMPARE(p.asked_caption, QString("Select Family Media File"));
+    QVERIFY(p.Files(0).empty());
+    QVERIFY(p.Files(1).empty());
+    QCOMPARE(Child<QListWidget>(p.page, "AlbumItems0")->count(), 0);
+  }
+
+  void AnAddedFileIsCopiedAndShown() {
     PageFixture p;
     TempDir outside;
     p.AddItem(MakePicture(outside, "lake.png"));
@@ -217,6 +289,26 @@
     QCOMPARE(Child<QListWidget>(p.page, "AlbumItems0")->count(), 1);
     QCOMPARE(Child<QLineEdit>(p.page, "ItemFile")->text(), QString("lake.png"));
     QVERIFY(!Child<QLabel>(p.page, "ItemPicture")->pixmap().isNull());
+  }
+
+  void ANewItemFollowsTheCurrentOne() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
+    p.AddItem(MakePicture(outside, "river.png"));
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"lake.png", "river.png"}));
+    // With the first item current again, the next one goes between the two.
+    p.albums().SelectItem(ItemRef{0, 0});
+    p.AddItem(MakePicture(outside, "boat.png"));
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"lake.png", "boat.png", "river.png"}));
+    QCOMPARE(p.albums().current_item(), (ItemRef{0, 1}));
+    QCOMPARE(Child<QListWidget>(p.page, "AlbumItems0")->count(), 3);
+  }
+
+  void TheEditorChangesTheCurrentItem() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
 
     TypeAndLeave(Child<QLineEdit>(p.page, "ItemTitle"), "At the lake");
     QPlainTextEdit* note = Child<QPlainTextEdit>(p.page, "ItemNote");
@@ -239,7 +331,32 @@
     QVERIFY(p.Current().hide);
     QVERIFY(Child<QListWidget>(p.page, "AlbumItems0")->item(0)->text().contains("At the lake"));
 
+    // A second item takes the editor over; the first keeps what was typed for it.
+    p.AddItem(MakePicture(outside, "river.png"));
+    TypeAndLeave(Child<QLineEdit>(p.page, "ItemTitle"), "By the river");
+    const std::vector<MediaItem>& items = p.albums().album(0).items;
+    QCOMPARE(items.size(), size_t{2});
+    QCOMPARE(items[0].title, std::string("At the lake"));
+    QCOMPARE(items[0].note, std::string("Summer 1950\r\nwith the boat"));
+    QCOMPARE(items[0].source, 1);
+    QCOMPARE(items[1].title, std::string("By the river"));
+    QCOMPARE(items[1].note, std::string());
+    QVERIFY(!items[1].hide);
+
+    // A title is cut to its limit as the note is.
+    TypeAndLeave(Child<QLineEdit>(p.page, "ItemTitle"), QString(130, 'x'));
+    QCOMPARE(p.Current().title, std::string(kinloom::files::kMaxItemTitle, 'x'));
+  }
+
+  void PeopleAreLinkedAndUnlinked() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
     Click(p.Button("btnAddPerson"));  // John is shown
+    // Adding him again neither repeats the link nor counts the item twice.
+    Click(p.Button("btnAddPerson"));
+    QCOMPARE(p.Current().individuals, std::string("|1|"));
+    QCOMPARE(p.albums().media_count(1), 1);
     p.f.window->ShowIndividual(2);
     Click(p.Button("btnAddPerson"));
     // People are kept as numbers between bars, in the order added.
@@ -253,22 +370,57 @@
     // Each person's item count follows the links: John none, Mary one.
     QCOMPARE(p.albums().media_count(2), 1);
 
-    // A rename refused by the file system changes nothing.
+    // An item that is removed no longer counts for the people it shows.
     p.f.ui.QueueAnswer(Answer::kYes);
+    Click(p.Button("btnRemoveItem"));
+    QCOMPARE(p.albums().media_count(2), 0);
+  }
+
+  void ARefusedRenameChangesNothing() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
     // The queued Yes answers the rename question; the slash makes the file system refuse the name.
-    TypeAndLeave(Child<QLineEdit>(p.page, "ItemFile"), "a/b.png");
-    Click(p.Button("btnRenameFile"));
+    p.RenameFile("a/b.png", Answer::kYes);
     // The failure caption begins with a space.
     QCOMPARE(p.LastCaption(), std::string(" *** Rename Failed ***"));
     QCOMPARE(p.Current().file, std::string("lake.png"));
     QCOMPARE(Child<QLineEdit>(p.page, "ItemFile")->text(), QString("lake.png"));
 
-    // A rename writes the album file at once.
-    const std::string med = kinloom::files::TreeFile(p.f.work.folders().config, "Test", ".med");
+    // The name of another media file is refused with a message too, and that file is kept.
+    kinloom::testing::WriteFileBytes(p.Media("river.png"), "another picture");
+    p.f.ui.ClearRecords();
+    p.RenameFile("river.png", Answer::kYes);
+    QVERIFY(!p.f.ui.records().empty());
+    QVERIFY(p.f.ui.records().back().kind ==
+            kinloom::platform::HeadlessInteraction::Record::Kind::kMessage);
+    QCOMPARE(p.Current().file, std::string("lake.png"));
+    QVERIFY(std::filesystem::exists(p.Media("lake.png")));
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("river.png")),
+             std::string("another picture"));
+    QVERIFY(!std::filesystem::exists(p.AlbumFile()));
+  }
+
+  // Apart from the refused names: a refusal may leave its queued Yes in the script, and that
+  // would answer in place of the No.
+  void ARenameAnsweredNoChangesNothing() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
+    p.RenameFile("river.png", Answer::kNo);
+    QCOMPARE(p.Current().file, std::string("lake.png"));
+    QVERIFY(std::filesystem::exists(p.Media("lake.png")));
+    QVERIFY(!std::filesystem::exists(p.Media("river.png")));
+    QVERIFY(!std::filesystem::exists(p.AlbumFile()));
+  }
+
+  void ARenameWritesTheAlbumFileAtOnce() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
+    const std::string med = p.AlbumFile();
     QVERIFY(!std::filesystem::exists(med));
-    p.f.ui.QueueAnswer(Answer::kYes);
-    TypeAndLeave(Child<QLineEdit>(p.page, "ItemFile"), "lake 1950.png");
-    Click(p.Button("btnRenameFile"));
+    p.RenameFile("lake 1950.png", Answer::kYes);
     QCOMPARE(p.LastText(),
              std::string("This name of the picture or document\nhas been changed successfully."));
     QVERIFY(std::filesystem::exists(p.Media("lake 1950.png")));
@@ -278,6 +430,22 @@
             std::string::npos);
     // Writing the album file at the rename clears the albums-changed flag.
     QVERIFY(!p.f.work.session().changed.albums_changed);
+  }
+
+  void RemovingAnItemAsksAndKeepsItsFile() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "lake.png"));
+    // With a title set, the question below shows that it names the file and not the title.
+    TypeAndLeave(Child<QLineEdit>(p.page, "ItemTitle"), "At the lake");
+    // The rename writes the album file, so the flag checked at the end is clear before the
+    // removal.
+    p.RenameFile("lake 1950.png", Answer::kYes);
+    QVERIFY(!p.f.work.session().changed.albums_changed);
+
+    p.f.ui.QueueAnswer(Answer::kNo);
+    Click(p.Button("btnRemoveItem"));
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"lake 1950.png"}));
 
     p.f.ui.QueueAnswer(Answer::kYes);
     Click(p.Button("btnRemoveItem"));
@@ -327,6 +495,32 @@
     QCOMPARE(p.opened.size(), size_t{1});
     // The opener is given the copy in the media folder, not the file in `outside`.
     QCOMPARE(p.opened[0].toLocalFile(), QString::fromStdString(p.Media("will.pdf")));
+  }
+
+  void ARenamedFileOpensUnderItsNewName() {
+    PageFixture p;
+    TempDir outside;
+    kinloom::testing::WriteFileBytes(outside.File("will.pdf"), "%PDF");
+    p.AddItem(outside.File("will.pdf"));
+    p.RenameFile("testament.pdf", Answer::kYes);
+    Click(p.Button("btnView"));
+    QCOMPARE(p.opened.size(), size_t{1});
+    QCOMPARE(p.opened[0].toLocalFile(), QString::fromStdString(p.Media("testament.pdf")));
+  }
+
+  void AProfilePictureFollowsTheShownPerson() {
+    PageFixture p;
+    TempDir outside;
+    p.AddItem(MakePicture(outside, "mary.png"));
+    p.f.work.store().set_show_chart_pictures(true);
+    p.f.window->ShowIndividual(2);
+    Click(p.Button("btnProfilePic"));
+    QVERIFY(HasLine(p.f.Person(2), "1 OBJE mary.png"));
+    QCOMPARE(std::string(p.f.work.store().individual(2)->thumbPath.view()), p.Media("mary.jpg"));
+    QCOMPARE(p.Current().individuals, std::string("|2|"));
+    // John, shown before her, gets neither the line nor the thumb path.
+    QVERIFY(!HasLine(p.f.Person(1), "1 OBJE mary.png"));
+    QVERIFY(p.f.work.store().individual(1)->thumbPath.view().empty());
   }
 
   void AShownPersonGetsAProfilePicture() {
